Changing a target manager's settings during a stage only half works. The maximum number of targets and the share of moving targets apply straight away, but the time-out, speed and health never reach the spawn points once the manager is initialised, so new targets still appear with the old tuning. New settings should apply to the targets created after the call, while targets that already exist keep the values they were created with. Replay probes should also be able to read `Health` on a spawn point, `TimeOut` on a time-out point and `Speed` on a moving one, so that the tuning in force can be checked.

`SetTargetSettings` copies five values into the manager, and its own comment admits that three of them stop there. Time-out, speed and health reach the spawn points only through `Init`, which returns at once when `initialized_` is set. A call after `Init` therefore changes `_timeOutForTarget`, `_speedOfTarget` and `_targetHealth` without any point learning about it. The other two values are read at each use, so they do apply. The result is a manager that runs on a mixture of old and new settings, although the caller passes them as one record.

Take a manager initialised with a time-out of 3 seconds, a speed of 1 and a health of 1, which then receives a time-out of 1.5, a speed of 2 and a health of 5. Under the present lines a time-out point still has `TimeOut` 3 after the call, a moving point still has `Speed` 1, and a point with health still has `Health` 1. Under the new lines the same call leaves them at 1.5, 2 and 5. The manager's own members end up the same in both cases, so the difference lies entirely in the points.

The rule for handing the values out already exists inside the loop in `Init`: a moving point takes the speed, a time-out point takes the time-out, and a point takes the health only if `HaveHealth()` is true. I need exactly that rule a second time, so I move it into a file-local function, `TunePoint`, and call it from both places. Copying the three conditions into `SetTargetSettings` would be shorter at first, but the two copies could drift apart, and then a point's tuning would depend on which path reached it last.

The obvious alternative is to let `Init` run again, by clearing `initialized_` or by dropping the early return. That is wrong, because `Init` also collects the points and appends them to `_spawnPoints`. A second run would list every point twice. Clearing the list first would avoid that, but it would still mix finding the points with tuning them, and callers may rely on a repeated `Init` being harmless. Walking the handles that are already collected is simpler.

The three values are all floats, and a function taking three floats in a row invites a swapped argument that compiles without complaint. I therefore group them in a small struct, `PointTuning`, and fill it with designated initialisers, so each call names what it passes. I could pass `TargetSettings` itself, but `Init` works from the manager's members, which may come from designer fields, and it would have to build a full settings record including two values that no point uses.

`SetTargetSettings` needs no test of `initialized_`. Before `Init` the list of points is empty, so the new loop does nothing, and `Init` later hands out the stored values as it does today. After `Init` the loop reaches the collected points. These are stored as handles, and a point may have been destroyed since it was collected, so each handle is resolved and skipped when it is empty. `Init` has raw pointers that it has just gathered, so it can pass them on directly.

Targets that already exist keep their values, because the loop writes to the points and does not touch any target. I think this is the right limit. Changing the health of a target that has already taken hits raises the question of what its remaining health should become, and shortening a time-out could make a standing plate drop at once. A point hands its health settings to the target it creates, and time-out and speed probably travel the same way, so the next target from each point picks up the new tuning. That should include a replacement that is already scheduled, since its target is created only when the delay is over.

The outcome is also hard to observe today. A spawn point offers `Available` and `TargetUp` as read-only properties, but not the tuning it holds. I add `Health` on `SpawnPoint`, which both derived kinds receive through `Inherit`, `TimeOut` on the time-out point and `Speed` on the moving point. They are properties and not fields, so scene data still cannot set them. I write them through `FieldTraits<float>::Write`, because a plain conversion would show 0.4 as 0.4000000059604645.

Two comments become false and have to change with the code. The one at the top says that the settings must be in place before `Init`, and the one above `SetTargetSettings` says that a later call has no effect on the points. The requirement that `Init` runs before `StartCreating` remains, so the top comment keeps it.

A test should initialise a manager that has one time-out point, one moving point and a point with health, call `SetTargetSettings` with different values, and read the new ones from the points. It should also check that a point without health keeps its own `Health`, that an existing target keeps its time-out, and that settings given before `Init` still arrive through it. The range tests already call `SetTargetSettings`, and it still has to be checked that none of them expects a later call to leave the points alone.

@@ -2,9 +2,9 @@
  * Creates targets at spawn points and keeps a stage supplied with them. Init collects the points
  * and hands them the tuning values; StartCreating then asks a random free point for the first
  * target. Both the point and the manager listen for the target's end: the point to become free
- * again, the manager to drop it from _targets and perhaps schedule replacements. The settings must
- * therefore be in place before Init, and Init must run before StartCreating, or there are no
- * points to choose from.
+ * again, the manager to drop it from _targets and perhaps schedule replacements. Init must run
+ * before StartCreating, or there are no points to choose from. The settings may be replaced at any
+ * time: before Init they wait for it, after Init they go on to the points at once.
  */
 #include "game/range/TargetManagerScript.h"
 
@@ -25,6 +25,8 @@
 void SpawnPoint::DeclareFields(engine::FieldSet<SpawnPoint>& f) {
     f.Add("_haveHealth", &SpawnPoint::_haveHealth);
     f.AddProperty("Available", [](const SpawnPoint& p) { return engine::Json(p.Available()); });
+    // The health for the next target; it matters only with _haveHealth.
+    f.AddProperty("Health", [](const SpawnPoint& p) { return engine::FieldTraits<float>::Write(p.Health); });
     // Its target has risen and stands still (may be shot at).
     f.AddProperty("TargetUp", [](const SpawnPoint& p) {
         const ::Target* t = p.Target();
@@ -65,6 +67,10 @@
 void TimeOutTargetSpawnnerPoint::DeclareFields(engine::FieldSet<TimeOutTargetSpawnnerPoint>& f) {
     f.Inherit<SpawnPoint>();
     f.Add("TimeoutTarget", &TimeOutTargetSpawnnerPoint::TimeoutTarget);
+    // The seconds for the next target.
+    f.AddProperty("TimeOut", [](const TimeOutTargetSpawnnerPoint& p) {
+        return engine::FieldTraits<float>::Write(p.TimeOut);
+    });
 }
 
 ::Target* TimeOutTargetSpawnnerPoint::CreateTarget() {
@@ -87,6 +93,10 @@
     f.Add("_moveTarget", &MoveTargetSpawnnerPoint::_moveTarget);
     f.Add("_startPoint", &MoveTargetSpawnnerPoint::_startPoint);
     f.Add("_endPoint", &MoveTargetSpawnnerPoint::_endPoint);
+    // The speed for the next target.
+    f.AddProperty("Speed", [](const MoveTargetSpawnnerPoint& p) {
+        return engine::FieldTraits<float>::Write(p.Speed);
+    });
 }
 
 ::Target* MoveTargetSpawnnerPoint::CreateTarget() {
@@ -133,27 +143,49 @@
     if (instance_.Get() == this) instance_ = nullptr;
 }
 
-// Time-out, speed and health reach the spawn points only through Init, so for those a call after
-// Init has no effect on the points. The maximum and the share of moving targets are read at each
-// use and apply at once.
+namespace {
+
+// What a manager hands to its spawn points, for the targets they create from then on.
+struct PointTuning {
+    float timeOut;
+    float speed;
+    float health;
+};
+
+// Gives the point the values that its kind uses.
+void TunePoint(SpawnPoint& point, const PointTuning& tuning) {
+    if (auto* m = dynamic_cast<MoveTargetSpawnnerPoint*>(&point)) m->Speed = tuning.speed;
+    if (auto* t = dynamic_cast<TimeOutTargetSpawnnerPoint*>(&point)) t->TimeOut = tuning.timeOut;
+    // Points without health keep their own value, which their targets do not use for damage.
+    if (point.HaveHealth()) point.Health = tuning.health;
+}
+
+} // namespace
+
+// Before Init there are no points yet, and Init hands them the values stored here. After Init the
+// points take the new time-out, speed and health at once; targets that already exist keep theirs.
+// The maximum and the share of moving targets are read at each use.
 void TargetManagerScript::SetTargetSettings(const ::TargetSettings& s) {
     _maxTargetsAtATime = s.MaxTargetsAtATime();
     _timeOutForTarget = s.TimeOutForTarget();
     _speedOfTarget = s.SpeedOfTheTarget();
     _targetHealth = s.TargetHp();
     _selectableProForMove = s.SelectableProForMove();
+    const PointTuning tuning{.timeOut = _timeOutForTarget, .speed = _speedOfTarget, .health = _targetHealth};
+    for (const auto& h : _spawnPoints) {
+        // A point may have been destroyed since Init collected it.
+        if (SpawnPoint* p = h.Get()) TunePoint(*p, tuning);
+    }
 }
 
 void TargetManagerScript::Init() {
     if (initialized_) return;
     std::vector<SpawnPoint*> points;
     Owner().GetComponentsInChildren(points, true);
+    const PointTuning tuning{.timeOut = _timeOutForTarget, .speed = _speedOfTarget, .health = _targetHealth};
     for (SpawnPoint* p : points) {
         _spawnPoints.emplace_back(p);
-        if (auto* m = dynamic_cast<MoveTargetSpawnnerPoint*>(p)) m->Speed = _speedOfTarget;
-        if (auto* t = dynamic_cast<TimeOutTargetSpawnnerPoint*>(p)) t->TimeOut = _timeOutForTarget;
-        // Points without health keep their own value, which their targets do not use for damage.
-        if (p->HaveHealth()) p->Health = _targetHealth;
+        TunePoint(*p, tuning);
     }
     initialized_ = true;
 }
